In the ZFS two-minute cycle test, the list expected while both pools exist is put together by hand at three checks: the ARC lines, then the pool lines appended. State that list once, so that each check shows just what differs: hit ratio, tank health and tank problem. What is checked must not change.

The `pools` lambda returns only the four `zfs_pool/...` lines, but a cycle's list starts with two ARC lines. Each of the three checks therefore fills a mutable `expected` vector with `arc_size '15839.2'` and an `arc_hit_ratio` line, loops over `pools(...)` to push the rest, and then compares. The size and the order are written out three times, and a reader has to compare near-identical blocks to see that only the ratio and tank's two readings vary.

I let the lambda return the whole list and take the hit ratio as its first parameter, before tank's health and problem. It also takes over the name `expected`, because that is now what it gives, and the reassigned vector goes away. A small helper that joins two vectors would shorten the loops, but the ARC lines would still be repeated at each check. The size stays a literal inside the lambda, because all three checks expect the same `15839.2`; a parameter for it would only repeat a constant.

For the degraded step, the present lines start from `arc_size '15839.2'` and `arc_hit_ratio '90.0'` and append cache's `'ONLINE'` and `'OFF'`, then tank's `'DEGRADED'` and `'ON'`. `expected("90.0", "DEGRADED", "ON")` gives the same six strings in the same order. For the first and third checks the ratio is empty, and `expected("", "ONLINE", "OFF")` yields `arc_hit_ratio ''` with the quotes still there, exactly as the literal has it now.

The comparison remains an `EXPECT_EQ` on the full vector, so a missing message, an extra one or a wrong order still fails. `cycle()` must run exactly once per check, since it advances the state kept between cycles; each check still calls it once, and `expected` only builds strings, so the order in which the two arguments are evaluated does not matter. The step where the module is unloaded expects no pool readings, so it has no use for this list and stays as it is.

@@ -188,28 +188,26 @@
     return out;
   };
   const std::string p = "UnRAID/tower/";
-  const auto pools = [&](const char* tank_health, const char* tank_problem) {
-    return std::vector<std::string>{p + "zfs_pool/cache/health 'ONLINE'",
+  // The whole list of a cycle while both pools are there; only these three payloads vary.
+  const auto expected = [&](const char* hit_ratio, const char* tank_health,
+                            const char* tank_problem) {
+    return std::vector<std::string>{p + "arc_size '15839.2'",
+                                    p + "arc_hit_ratio '" + hit_ratio + "'",
+                                    p + "zfs_pool/cache/health 'ONLINE'",
                                     p + "zfs_pool/cache/problem 'OFF'",
                                     p + "zfs_pool/tank/health '" + tank_health + "'",
                                     p + "zfs_pool/tank/problem '" + tank_problem + "'"};
   };
   testing::internal::CaptureStderr();
-  std::vector<std::string> expected{p + "arc_size '15839.2'", p + "arc_hit_ratio ''"};
-  for (const auto& line : pools("ONLINE", "OFF")) expected.push_back(line);
-  EXPECT_EQ(cycle(), expected);
+  EXPECT_EQ(cycle(), expected("", "ONLINE", "OFF"));
 
   root.write("spl/kstat/zfs/tank/state", "DEGRADED\n");
   root.write("spl/kstat/zfs/arcstats", test::read_text(zfs_degraded + "/spl/kstat/zfs/arcstats"));
-  expected = {p + "arc_size '15839.2'", p + "arc_hit_ratio '90.0'"};
-  for (const auto& line : pools("DEGRADED", "ON")) expected.push_back(line);
-  EXPECT_EQ(cycle(), expected);
+  EXPECT_EQ(cycle(), expected("90.0", "DEGRADED", "ON"));
 
   root.write("spl/kstat/zfs/tank/state", "ONLINE\n");
   // arcstats was not rewritten this time, so hits and misses have not moved and there is no ratio.
-  expected = {p + "arc_size '15839.2'", p + "arc_hit_ratio ''"};
-  for (const auto& line : pools("ONLINE", "OFF")) expected.push_back(line);
-  EXPECT_EQ(cycle(), expected);
+  EXPECT_EQ(cycle(), expected("", "ONLINE", "OFF"));
 
   // The module unloaded: the pools go as members do, the ARC's payloads are empty.
   fs::remove_all(root.path() / "spl/kstat/zfs");
